In the pointer tests, a touch at a coordinate that the 16-bit touch record cannot hold silently lands somewhere else on the screen. A mistyped point can therefore hit the wrong layer and still pass, or fail for a misleading reason. Such a touch should fail the running test, name the offending axis and value, and not be delivered. Touches within the range must behave as they do today.

`POINTER_TEST::Touch` takes `x` and `y` as `int32_t`, but it stores them in a `TOUCH_INPUT` through `int16_t(x)` and `int16_t(y)`. A comment says that test points must lie within -32768 to 32767, yet nothing enforces it. The cast keeps only the low 16 bits, so a point outside the range becomes a different, perfectly valid point. The test author gets no sign that the touch went elsewhere.

Two inputs show the damage. `Touch` with x = 40000 stores -25536 today, so a touch meant to be far to the right ends up far to the left. With x = 65546 it is worse, because the stored value is 10, which can easily lie on a layer the test has shown. A test expecting a miss would then see a hit, and a test expecting a hit on something at 10 would pass by accident. With the check in place, both calls record a failure that gives the axis, the value passed and the allowed range, and `Touch` returns before it fills in a record. An x of 100 passes the check and is stored as 100, as it is now.

I considered clamping to the nearest limit, but that would also move the point without telling anyone. Narrowing the parameters to `int16_t` would only shift the conversion to the call, and the declaration belongs to a header that other tests rely on. An exception would stop the test at once, but a touch may be sent from inside a listener, and unwinding through the dispatcher could leave it half finished. `ADD_FAILURE` marks the test as failed and lets it run on to its normal teardown, so I prefer it. The fixture is probably already built on GoogleTest, given its `SetUp` and `TearDown`, and I include the header directly because this code now uses the macro itself.

The bounds are inclusive: -32768 and 32767 both fit and must still be accepted, while -32769 and 32768 must be refused. I evaluate both axes before deciding, so a point that is wrong in both reports both in one run. Returning early matters as well, because sending the wrapped touch after the failure would only pile misleading follow-up errors on top of the useful message. `Press`, `Move` and `Release` all go through `Touch`, so they get the same check without any change of their own.

The comment about the range has to change too, since the limit is now a checked rule and not just advice. The remark about the point's number travelling in `reserved` stays true, and I keep it next to that assignment. A test of this helper should pin down the two accepted limits, the first refused value on each side, and that a refused touch adds nothing to the log of a listener on the screen. Existing tests should be unaffected as long as none relies on the wrapping, which is unlikely but still has to be checked by running the suite.

@@ -16,9 +16,26 @@
 #include "ui/screen/states/kvui_state.h"
 #include "ui/screen/states/kvui_state_manager.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace input_test {
+
+namespace {
+
+// Whether a touch record can hold the coordinate unchanged. A value it cannot hold fails the running
+// test, and the message names the axis and the value that the test passed.
+bool FitsTouchRecord(const char* axis, int32_t value) {
+    constexpr int32_t lowest = INT16_MIN;
+    constexpr int32_t highest = INT16_MAX;
+    if (value >= lowest && value <= highest) return true;
+    ADD_FAILURE() << "touch " << axis << " = " << value << " is outside " << lowest << " to " << highest;
+    return false;
+}
+
+}  // namespace
 
 void INPUT_TEST::SetUp() {
     // The list of effects is not a member and outlives the fixture, so it is emptied before the
@@ -106,10 +123,16 @@
 }
 
 void POINTER_TEST::Touch(uint8_t kind, int32_t x, int32_t y, uint32_t point) {
+    // The record holds 16-bit coordinates. A point outside their range would wrap to another place
+    // on the screen, so it fails the test and is not fired. Both axes are checked before returning,
+    // so that one run reports both.
+    const bool xFits = FitsTouchRecord("x", x);
+    const bool yFits = FitsTouchRecord("y", y);
+    if (!xFits || !yFits) return;
+
     TOUCH_INPUT input;
+    // The point's number travels in the field named reserved.
     input.reserved = point;
-    // The record holds 16-bit coordinates, so test points must lie within -32768 to 32767. The
-    // point's number travels in the field named reserved.
     input.x = int16_t(x);
     input.y = int16_t(y);
     input.time = loop.Now();
